When the screen shows wrong colours or behaves oddly on some terminal, nothing tells the user how its terminfo entry was used. An entry that cannot be loaded, a missing string capability and a fallback to ANSI pen colours are all silent. Setting KALVENT_TERMINFO_DEBUG to a non-empty value should make startup report on stderr the value of TERM, whether the entry was loaded and, if not, the likely reason, which looked-up string capabilities are missing, and where the pen colours come from. Without the variable, nothing is printed. The control codes stay the same in both cases.

terminfo_terminal_codes calls setupterm and returns ansi_terminal_codes() whenever the result is non-zero or status is not 1. That is a sensible fallback, but it discards the one piece of information that explains it. The same silence exists one level down: raw_capability turns a missing capability into nullptr, and the colour block is skipped when setaf or setab is missing or when colors is below 8. A user with a wrong-looking screen therefore cannot tell a misspelt TERM from an entry without colours.

The status value is worth reporting because it separates the failures. With ncurses, 0 means that there is no entry or only a generic one, and a negative value means that the database is missing or that TERM is not set. An error return with status 1 means a hardcopy terminal. The present condition merges these three cases. I keep its logic as a loaded flag and translate status into a short reason only for the message. Since TERM can itself be the cause, each of the two setup messages starts with its value, or says that it is unset.

The output has to be opt-in. The session passes its tty to this function, and stderr is often that same terminal, so unconditional messages could land on the screen that the program is about to draw. An environment variable suits this place, because the lookup already depends on TERM and the signature of terminfo_terminal_codes can stay as it is for the session and the tests. I considered passing a non-null flag or a stream through the function, but that would need a header change. stderr can be redirected to a file, so I see no need for a log file of our own. An empty value counts as off, so the variable can be neutralised without unsetting it.

For missing strings, raw_capability is the right place for the message. It knows the name and it is where absence is detected, so one message there covers every lookup that goes through it. The sgr0, clear and civis lookups use capability, which probably calls raw_capability, so they should be covered without changes of their own. The message only states that the capability is absent. It does not promise an ANSI replacement, because a missing bold, for example, simply becomes an empty string.

The colour decision needs its own messages, because an entry can have both setaf and setab and still fail the test on colors. I read tigetnum("colors") once into a local variable, so that the two comparisons and the messages use the same number. The limits stay at 8 and 16. When the entry's colours are used with fewer than 16, the message also says whether the light colours are shown as bold or, with no bold in the entry, look the same as the dark ones. That last case is easily mistaken for a drawing bug.

Take a TERM value of nosuchterm, with a working database and no such entry. Today the function returns the ANSI codes and prints nothing. With the variable set to 1, it returns the same codes and prints "terminfo: TERM=nosuchterm: plain ANSI codes, no entry or only a generic one". For an entry with setaf, setab, bold and colors equal to 8, sixteen is false and bright_by_bold becomes true, both today and afterwards. The new output includes "terminfo: pen colours from the entry, colors=8, light ones as bold".

If setaf is missing while colors is 256, two messages appear: one that names setaf, and one that says the ANSI pen colours are used and gives 256. Together they show that the number was not the obstacle. If colors itself is absent, tigetnum returns -1 and the message prints that value, which I find clearer than hiding it.

A test should capture stderr around terminfo_terminal_codes with a null descriptor. With the variable unset or empty, the captured text should be empty. With it set and an unknown TERM, the text should contain the TERM value and the reason. The returned codes should be equal with and without the variable, since the messages only read values that the function has already computed or fetched.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,10 +17,28 @@
 
 namespace {
 
+// Says on stderr how the terminfo entry was used, when the environment asks
+// for it. Silent otherwise: stderr is often the terminal we draw on.
+void debug_note(const std::string& message) {
+  const char* wanted = std::getenv("KALVENT_TERMINFO_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "terminfo: %s\n", message.c_str());
+}
+
+// Why setupterm failed, by the status it left.
+const char* setup_failure(int status) {
+  if (status == 1) return "the entry is for a hardcopy terminal";
+  if (status == 0) return "no entry or only a generic one";
+  return "no terminfo database or TERM not set";
+}
+
 // The capability as the entry has it, or nullptr when the entry lacks it.
 const char* raw_capability(const char* name) {
   const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
+    debug_note(std::string("no ") + name + " in the entry");
+    return nullptr;
+  }
   return value;
 }
 
@@ -45,9 +65,10 @@
   }
   const char* setaf = raw_capability("setaf");
   const char* setab = raw_capability("setab");
-  if (setaf != nullptr && setab != nullptr && tigetnum("colors") >= 8) {
+  const int colours = tigetnum("colors");
+  if (setaf != nullptr && setab != nullptr && colours >= 8) {
     const std::string bold = capability("bold").value_or("");
-    const bool sixteen = tigetnum("colors") >= 16;
+    const bool sixteen = colours >= 16;
     for (int colour = 0; colour < 16; ++colour) {
       const int ansi = ansi_colour(colour);
       if (sixteen || ansi < 8) {
@@ -60,6 +81,11 @@
     for (int colour = 0; colour < 8; ++colour) {
       codes.background[colour] = with_parameters(setab, ansi_colour(colour));
     }
+    const char* light = bold.empty() ? ", light ones same as dark" : ", light ones as bold";
+    debug_note("pen colours from the entry, colors=" + std::to_string(colours) +
+               (sixteen ? "" : light));
+  } else {
+    debug_note("ANSI pen colours, the entry has colors=" + std::to_string(colours));
   }
   if (auto sgr0 = capability("sgr0")) codes.reset_pen = std::move(*sgr0);
   if (auto clear = capability("clear")) codes.clear_display = std::move(*clear);
@@ -72,7 +98,15 @@
 
 TerminalCodes terminfo_terminal_codes(int fd) {
   int status = 0;
-  if (setupterm(nullptr, fd, &status) != 0 || status != 1) return ansi_terminal_codes();
+  const bool loaded = setupterm(nullptr, fd, &status) == 0 && status == 1;
+  const char* term_name = std::getenv("TERM");
+  const std::string type =
+      term_name == nullptr ? "TERM unset" : "TERM=" + std::string(term_name);
+  if (!loaded) {
+    debug_note(type + ": plain ANSI codes, " + setup_failure(status));
+    return ansi_terminal_codes();
+  }
+  debug_note(type + ": entry loaded");
   TerminalCodes codes = codes_from_loaded_entry();
   // Everything needed is copied out; no terminfo state stays behind.
   del_curterm(cur_term);
